The debug console decides in two places where the log's own frames end in a stack trace. The browser build cuts the trace text, while the native build collects separate lines and tracks an index into them. Both follow the same rule, so a change to the rule has to be made twice, and a build for one platform does not show that the other was missed. The log subscriber also asks for the trace separately on each of its two thread paths. State the rule once and take the trace once per log line, with the recorded traces staying exactly as they are.

Both versions of CaptureStackTrace answer the same question: where does the log machinery end and the calling code begin? The browser version has one string, looks for the last "engine::Log::" in it with rfind, and returns what follows the end of that line. The native version pushes each demangled frame into a vector, moves firstCaller past every frame that contains the same marker, and then joins the remaining frames with newlines. The two loops and the index are a longer way of writing the same cut.

The cost of this is in maintenance, not in the output. The marker text, the choice of the last match and the fallback of keeping the whole trace when nothing matches all exist twice, on opposite sides of a preprocessor branch. A given build compiles only one side, so if someone renames the log class or adjusts the fallback, the other side can stay behind without any compiler message.

I want one helper, placed before the #ifdef so that both builds compile it, which takes a finished trace and returns the part after its last log frame. The browser text already has the right shape. On the native side I only have to join all the demangled frames first, each followed by a newline, and cut afterwards. Going the other way, and splitting the browser text into lines so that both could share the index loop, would add parsing that nothing needs.

Take a native stack whose demangled lines are "engine::Log::Write(...)", "engine::Log::Error(...)", "Foo::Bar()" and "main". Today firstCaller becomes 1 and then 2, so the result is "Foo::Bar()\nmain\n". With the joined text, rfind lands in the second line, find gives the newline that ends it, and substr from the next character is again "Foo::Bar()\nmain\n". Several log frames in a row are therefore still skipped together.

The boundaries agree as well. With only "Foo::Bar()" and "main" there is no match: firstCaller stays 0 today, and the helper returns the trace unchanged, so both give the two lines. If the last frame is itself a log frame, the native loop starts at n and yields an empty string. In the joined text that frame still has its trailing newline, so substr starts at the end of the string and is empty too. A browser trace whose last line has no newline keeps its explicit empty result. The marker contains no newline, so joining the frames cannot create a match across two of them.

The subscriber in Start repeats itself in a smaller way. It calls CaptureStackTrace inside the main-thread branch and again below it for lines from other threads. Since each path needs the trace, I take it once before the thread check and hand the same variable to either path. It must still be taken inside the subscriber and not in the posted task, because there it would show the wrong stack, and the comment should keep saying so. The weak pointer and the posting stay as they are.

One thing I check is the depth of the captured stack, because backtrace stops at 32 frames. CaptureStackTrace is still called straight from the subscriber, and the helper runs only after the frames have been collected, so the move uses up none of those 32 entries. The symbols block also has to outlive the demangling loop. The call to std::free therefore stays after the loop that copies the strings, and its comment has to name the new variable.

A test should write a line through the log on the main thread and another from a second thread, then check that neither entry's stackTrace contains "engine::Log::" when caller frames are present. How readable the native frames are probably depends on how the test binary exports its symbols, so such a test should not insist on a particular function name. The helper has internal linkage, so it can only be exercised through the subscriber. That seems acceptable to me, because the recorded stackTrace is the result that matters.

@@ -40,6 +40,17 @@
     char out[16];
     std::strftime(out, sizeof out, "%H:%M:%S", &local);
     return out;
+}
+
+// The part of a trace after its last log frame: everything up to there is the console and the log
+// machinery. The trace holds one frame per line.
+std::string WithoutLogFrames(const std::string& trace) {
+    // The last match counts, as the log may call through several of its own functions.
+    const std::size_t last = trace.rfind("engine::Log::");
+    // With no log frame to cut at, the whole trace is kept rather than none.
+    if (last == std::string::npos) return trace;
+    const std::size_t end = trace.find('\n', last);
+    return end == std::string::npos ? std::string() : trace.substr(end + 1);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -53,12 +64,7 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     emscripten_get_callstack(EM_LOG_JS_STACK, text.data(), size);
     text.resize(std::strlen(text.c_str()));
-    // Everything up to the log's own frames is the console and the log machinery.
-    const std::size_t last = text.rfind("engine::Log::");
-    // With no log frame to cut at, the whole trace is kept rather than none.
-    if (last == std::string::npos) return text;
-    const std::size_t end = text.find('\n', last);
-    return end == std::string::npos ? std::string() : text.substr(end + 1);
+    return WithoutLogFrames(text);
 }
 #else
 // "binary(mangled+0x1f) [0x...]" with the name demangled where there is one.
@@ -90,21 +96,12 @@
     int n = backtrace(frames, 32);
     char** symbols = backtrace_symbols(frames, n);
     if (!symbols) return {};
-    std::vector<std::string> lines;
-    // The last matching frame wins, as the log may call through several of its own functions;
-    // without a match it stays 0 and the whole stack is kept.
-    int firstCaller = 0;
-    for (int i = 0; i < n; ++i) {
-        lines.push_back(Demangled(symbols[i]));
-        // Everything up to the log's own frames is the console and the log machinery.
-        if (lines.back().find("engine::Log::") != std::string::npos) firstCaller = i + 1;
-    }
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Demangled(symbols[i]) + "\n";
     // The symbol strings live in the same block as the array, so one free releases them all, and
-    // only after they have been copied into lines.
+    // only after they have been copied into text.
     std::free(symbols);
-    std::string out;
-    for (int i = firstCaller; i < n; ++i) out += lines[static_cast<std::size_t>(i)] + "\n";
-    return out;
+    return WithoutLogFrames(text);
 }
 #endif
 
@@ -122,15 +119,16 @@
     mainThread_ = std::this_thread::get_id();
     if (_allowDebugging) {
         logSubscription_ = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& message) {
+            // The trace is taken here for both paths, because in a posted task it would show the
+            // wrong stack.
+            std::string trace = CaptureStackTrace();
             if (std::this_thread::get_id() == mainThread_) {
-                LogHandler(message, CaptureStackTrace(), level);
+                LogHandler(message, trace, level);
                 return;
             }
-            // The console holds no lock: lines from elsewhere are taken on the main thread.
-            std::string trace = CaptureStackTrace();
-            // The trace is taken before posting, because on the main thread it would show the
-            // wrong stack. The task may run after the window is gone; the weak pointer then fails
-            // to lock and the line is dropped.
+            // The console holds no lock: lines from elsewhere are taken on the main thread. The
+            // task may run after the window is gone; the weak pointer then fails to lock and the
+            // line is dropped.
             std::weak_ptr<bool> alive = alive_;
             engine::Engine::Get().PostToMainThread([this, alive, message, trace, level] {
                 if (alive.lock()) LogHandler(message, trace, level);
